The test ThreeSaversOneAfterAnother says that a third saver ends "whether or not the first still runs", but the first one never leaves the test's desktop, so half of that claim goes unchecked. The command line table has a similar gap: it always runs without another copy, so nothing there shows that a running saver turns away a new saver but not the dialog or a preview. Please make these tests check what they state, including copies that end in between and savers started beside the dialog and a preview.

The comment above ThreeSaversOneAfterAnother makes two promises: the second saver takes the caption, and a third one finds it and ends, whether or not the first still runs. The test body keeps only part of the second promise. Its start lambda adds a window to desktop after every run that did not end, and nothing ever takes a window away again. When the third copy starts, the first saver's window is therefore always still there.

The values make this plain. After two calls of start, desktop holds one window with the caption "" and one with "TarnScreenSaver". The third call gets prevInstance true and expects 0, and the test stops there. The state with only the "TarnScreenSaver" window left, which the words "whether or not" refer to, never occurs. A guard that somehow depended on the first copy's window would pass this test.

There is a second awkwardness in the same lambda. The caller passes prevInstance by hand, as false, true and true. That works for a fixed sequence in which every copy stays, but once copies can end, the flag has to follow from who is still running. If it stayed a parameter, a test could easily describe a desktop that contradicts its own flag.

The command line test has a related gap. For each row of kCommandLines it calls Fresh, adds the host pane and runs. It never sets prevInstance, and the fixture's Fresh puts a new backend in place whose flag is false. So every row describes a program that is alone, and the single-instance guard has no reason to act in any of them.

This matters because the guard belongs to the saver. A user who opens the dialog with "/c", or a host that asks for a preview with "/p 1234", should get a window even while a saver is running. If the guard moved to a point that all three modes pass, every row would still be green. That is a plausible mistake for anyone tidying Main, so it deserves a check.

I want the second pass over the table to reuse the checks that exist and not repeat a weaker copy of them. So the checks after Run move into a method of CommandLineTest, ExpectOpened, which takes the row. The switch on c.opened keeps its place and its content, and the table test becomes a short loop that prepares the desktop, runs the row and calls that method. A small helper, RunOnDesktop, does the preparation and takes a flag that says whether a saver is already running.

The alternative would be a column in CommandLineCase for the expected result beside a running saver. I decide against it because that result follows entirely from c.opened: a saver row ends, and the other rows open as usual. A further column would repeat that in every row and could drift away from it. A separate test with one branch says the rule once.

With the new pass, the row "/s" runs with prevInstance true and a foreign window "TarnScreenSaver". I expect exitCode 0, the row's own run mode, no "Show frmCover" call and no pointer call. The row "/p 1234" runs on the same desktop, and there I expect exitCode to stay unset, the cover's parent to be kHost, and no "SaverRunning" call at all. The last of these is the most direct sign that the guard was not consulted. RunMode can still be read after the early end, because the fixture catches the exit and keeps the program object.

One check becomes stricter in how it fails. In ExpectOpened, an exit code now stops the checks of that row through ASSERT_FALSE, since the following ones ask for fake.calls.front() and for native windows that a program ended at once may never have made. ASSERT only leaves the method, so the loop goes on with the next row. I put the message box check ahead of it, so that an unexpected report still shows up beside the exit.

The Config and Preview branches also gain one expectation each: the opened window's caption is not "TarnScreenSaver". That caption is the mark by which a new saver recognises a running one, so a dialog that carried it would wrongly keep savers from starting. I compare with EXPECT_NE and do not pin the captions these windows do have, because the guard only depends on them being different from the mark.

For the sequences of copies, I turn the lambda into members of GuardTest. StartCopy runs a command line on a backend copied from desktop, sets prevInstance from whether any earlier copy still runs, and, when the copy stays, puts its window on desktop with the caption and the parent it really had. It returns that window's handle, or nullopt when the copy ended at once. EndCopy erases the window from the desktop and from the set of running copies. Those handles are kept in a std::set, which needs its own include. Host windows added by a test are not in that set, so they do not make prevInstance true.

ThreeSaversOneAfterAnother can then do what its comment says. It starts two savers, checks the captions "" and "TarnScreenSaver" as before, and sees the third one end with 0. It then ends the first copy and starts another saver. Now desktop holds only the "TarnScreenSaver" window, prevInstance is still true because of the second copy, and the new saver must again end with 0.

The opposite order is worth a test of its own. If the second saver ends while the first still runs, the only copy left has an empty caption. The next saver has a previous instance but finds no mark, so it must run and take the caption, and the one after it must end. This pins down that the caption goes with its window. It also fixes the present behaviour that a first saver without the caption does not hold back the next one, and I do not want to change that here.

The last test mixes the modes. With the dialog and a preview open, a saver starts and takes the caption, a second saver ends with 0, and another dialog and another preview still open. It uses the captions those windows really have, not texts written into the test, so a later change of the dialog's caption to the mark would be noticed. These expectations rest on Main consulting the guard only on the saver's path, which is probably how it is built, since the guard is described as the saver's. Only the tests change, and the program behaves as before.

@@ -1,6 +1,8 @@
 // Main: the command line chooses the run mode and the one window it opens;
 // the saver's single-instance guard.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/frm_config.h"
 #include "cover/frm_cover.h"
@@ -55,18 +57,25 @@
     {"/p 0001234", Preview, Opened::Preview},
 };
 
-class CommandLineTest : public ProgramTest {};
-
-TEST_F(CommandLineTest, ChoosesTheRunModeAndOpensItsWindow) {
-    for (const CommandLineCase& c : kCommandLines) {
-        SCOPED_TRACE("command line \"" + c.commandLine + "\"");
+class CommandLineTest : public ProgramTest {
+protected:
+    // Runs the command line on a new desktop with the preview host's pane
+    // and, when asked, a running saver that has taken the caption.
+    void RunOnDesktop(const std::string& commandLine, bool saverRuns) {
         Fresh();
         fake.AddForeignWindowAt(kHost, "host pane", {0, 0, 152, 112});
-
-        Run(c.commandLine);
-
-        EXPECT_FALSE(exitCode.has_value());
+        if (saverRuns) {
+            fake.prevInstance = true;
+            fake.AddForeignWindow("TarnScreenSaver");
+        }
+        Run(commandLine);
+    }
+
+    // The run chose the case's mode and opened its window, and that alone.
+    void ExpectOpened(const CommandLineCase& c) {
         EXPECT_TRUE(fake.messageBoxes.empty());
+        // A program that ended may have no window to look at.
+        ASSERT_FALSE(exitCode.has_value());
         EXPECT_EQ(RunMode(), c.runMode);
         switch (c.opened) {
         case Opened::Config:
@@ -74,6 +83,7 @@
             EXPECT_FALSE(frmCover().IsLoaded());
             EXPECT_TRUE(fake.WindowOf(frmConfig()).visible);
             EXPECT_EQ(fake.calls.front(), "Create frmConfig");
+            EXPECT_NE(fake.WindowOf(frmConfig()).caption, "TarnScreenSaver");
             EXPECT_EQ(fake.CallsStartingWith("Pointer"), std::vector<std::string>{});
             break;
         case Opened::Saver: {
@@ -93,6 +103,7 @@
             EXPECT_TRUE(frmCover().IsLoaded());
             EXPECT_FALSE(frmConfig().IsLoaded());
             EXPECT_EQ(fake.WindowOf(frmCover()).parent, kHost);
+            EXPECT_NE(fake.WindowOf(frmCover()).caption, "TarnScreenSaver");
             EXPECT_EQ(fake.IndexOfCall("Show frmCover"), -1);
             EXPECT_EQ(fake.CallsStartingWith("Pointer"), std::vector<std::string>{});
             break;
@@ -100,6 +111,32 @@
         // Main opens one window and starts no second one.
         EXPECT_EQ(fake.CallsStartingWith("Create").size(), 1u);
         EXPECT_FALSE(fake.quitRequested);
+    }
+};
+
+TEST_F(CommandLineTest, ChoosesTheRunModeAndOpensItsWindow) {
+    for (const CommandLineCase& c : kCommandLines) {
+        SCOPED_TRACE("command line \"" + c.commandLine + "\"");
+        RunOnDesktop(c.commandLine, false);
+        ExpectOpened(c);
+    }
+}
+
+// The guard is the saver's alone: the dialog and the preview open beside a
+// running saver and do not even look for one.
+TEST_F(CommandLineTest, RunningSaverEndsANewSaverButNoOtherMode) {
+    for (const CommandLineCase& c : kCommandLines) {
+        SCOPED_TRACE("command line \"" + c.commandLine + "\"");
+        RunOnDesktop(c.commandLine, true);
+        if (c.opened == Opened::Saver) {
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_EQ(RunMode(), c.runMode);
+            EXPECT_EQ(fake.IndexOfCall("Show frmCover"), -1);
+            EXPECT_EQ(fake.CallsStartingWith("Pointer"), std::vector<std::string>{});
+            continue;
+        }
+        ExpectOpened(c);
+        EXPECT_EQ(fake.CallsStartingWith("SaverRunning"), std::vector<std::string>{});
     }
 }
 
@@ -122,7 +159,33 @@
     }
 }
 
-class GuardTest : public ProgramTest {};
+class GuardTest : public ProgramTest {
+protected:
+    // Starts one more copy on the desktop, beside the copies that still
+    // run. Returns its window there, or nullopt when it ended at once.
+    std::optional<forms::NativeHandle> StartCopy(const std::string& commandLine) {
+        Fresh();
+        fake = desktop;
+        fake.prevInstance = !copies.empty();
+        Run(commandLine);
+        if (exitCode) return std::nullopt;
+        const testing::FakeNativeWindow opened =
+            frmConfig().IsLoaded() ? fake.WindowOf(frmConfig()) : fake.WindowOf(frmCover());
+        const forms::NativeHandle window = desktop.AddForeignWindow(opened.caption);
+        desktop.windows[window].parent = opened.parent;
+        copies.insert(window);
+        return window;
+    }
+
+    // Ends a running copy: its window leaves the desktop.
+    void EndCopy(forms::NativeHandle window) {
+        desktop.windows.erase(window);
+        copies.erase(window);
+    }
+
+    testing::FakeServices desktop;         // what the next copy finds
+    std::set<forms::NativeHandle> copies;  // the windows of the running copies
+};
 
 TEST_F(GuardTest, NoPreviousInstanceKeepsTheEmptyCaptionWithoutLooking) {
     fake.prevInstance = false;
@@ -173,20 +236,43 @@
 // The second saver takes the caption; a third finds it and ends, whether
 // or not the first still runs.
 TEST_F(GuardTest, ThreeSaversOneAfterAnother) {
-    testing::FakeServices desktop;
-    const auto start = [&](bool prevInstance) {
-        Fresh();
-        fake = desktop;
-        fake.prevInstance = prevInstance;
-        Run("/s");
-        if (!exitCode) desktop.AddForeignWindow(frmCover().Caption());
-        return exitCode;
-    };
-    EXPECT_EQ(start(false), std::nullopt);
+    const auto first = StartCopy("/s");
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(frmCover().Caption(), "");
-    EXPECT_EQ(start(true), std::nullopt);
-    EXPECT_EQ(frmCover().Caption(), "TarnScreenSaver");
-    EXPECT_EQ(start(true), 0);
+    ASSERT_TRUE(StartCopy("/s").has_value());
+    EXPECT_EQ(frmCover().Caption(), "TarnScreenSaver");
+    EXPECT_EQ(StartCopy("/s"), std::nullopt);
+    EXPECT_EQ(exitCode, 0);
+
+    EndCopy(*first);
+    EXPECT_EQ(StartCopy("/s"), std::nullopt);
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The caption goes with the saver that took it: the next one runs beside
+// the first, which has none, and takes the caption again.
+TEST_F(GuardTest, CaptionIsFreeAgainOnceItsSaverEnds) {
+    ASSERT_TRUE(StartCopy("/s").has_value());
+    const auto second = StartCopy("/s");
+    ASSERT_TRUE(second.has_value());
+    EndCopy(*second);
+    ASSERT_TRUE(StartCopy("/s").has_value());
+    EXPECT_EQ(frmCover().Caption(), "TarnScreenSaver");
+    EXPECT_EQ(StartCopy("/s"), std::nullopt);
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The windows of the other modes, with the captions they really have.
+TEST_F(GuardTest, SaverRunsBesideTheDialogAndAPreview) {
+    desktop.AddForeignWindowAt(kHost, "host pane", {0, 0, 152, 112});
+    ASSERT_TRUE(StartCopy("/c").has_value());
+    ASSERT_TRUE(StartCopy("/p 1234").has_value());
+    ASSERT_TRUE(StartCopy("/s").has_value());
+    EXPECT_EQ(frmCover().Caption(), "TarnScreenSaver");
+    EXPECT_EQ(StartCopy("/s"), std::nullopt);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(StartCopy("/c").has_value());
+    EXPECT_TRUE(StartCopy("/p 1234").has_value());
 }
 
 }  // namespace
